When TextDecoder is given TextEncoding::Other, its special handling depends on how the name is spelled. "Windows-949", "utf_7" and "iso2022kr" miss the handling that "windows-949", "UTF-7" and "ISO-2022-KR" get. UTF-8, and UTF-16 or UTF-32 with a byte order, go to Qt's decoder when given by name, so the chosen treatment of invalid UTF-8 has no effect.

Case and punctuation in these names should not matter, and ms949, csISO2022KR and UNICODE-1-1-UTF-7 should count as aliases. Those Unicode encodings should be read by our own code. Windows-1252 given by name should read as it does today.

With TextEncoding::Other, once SingleByteTable::of has found no table for the name, the constructor uses the name for two more things. It opens Qt's decoder with it, and it compares it with three literals to decide which corrections that decoder needs. Qt's lookup is probably lenient about spelling, while the comparisons here are strict. A name can therefore open the right decoder and still miss the correction meant for it.

The three comparisons do not even agree with each other. UTF-7 and ISO-2022-KR are compared without regard to case, but windows-949 uses a plain ==. Given "Windows-949", m_windows949 is false, although "windows-949" makes it true. Punctuation defeats the other two: "utf_7" leaves m_utf7 empty, and "iso2022kr" leaves m_iso2022kr false, because compare with Qt::CaseInsensitive ignores nothing but case.

The second gap is the early return. It tests the encoding argument, so Other together with "utf-8" carries on and sets up m_named. TextDecoder documents that invalid UTF-8 can be replaced or read as Windows-1252, but the decoder in m_named is built from the name and a flag alone and knows nothing of that choice. UTF-16 and UTF-32 fit this path badly as well: m_lineFeed is what the single byte "\n" reads as, and one byte is not a whole unit in either of them.

For the spelling I want one comparison that skips everything except ASCII letters and digits and folds case, which is roughly how ICU matches converter names. sameName does this by walking both names in step, so it allocates nothing. Under it "Windows-949" and "windows-949" both reduce to "windows949", so m_windows949 becomes true for either, and "utf_7" matches "UTF-7" and fills m_utf7. It does not drop leading zeros inside numbers, so "windows-0949" still does not match; I see no reason to support that spelling.

Aliases with different letters need a list, so isOneOf takes several names. I add ms949 for windows-949, csISO2022KR for ISO-2022-KR and UNICODE-1-1-UTF-7 for UTF-7. I leave cp949 out on purpose: ICU probably opens IBM's table for it, and the windows-949 correction should not be applied to a table it was not written for. If the installed library does not know an alias, setting the flag does no harm, because Qt's decoder is still opened with the name exactly as given.

For the Unicode encodings, ownEncoding turns Other plus a matching name into the specific TextEncoding value before m_encoding is initialised. It takes the names to match from nameOf, which already gives each encoding's name as Qt knows it, so no second list of literals can drift from the first. The early return then has to test m_encoding instead of the argument. Otherwise a resolved "utf-8" would still build m_named and probe it for nothing.

Three names need care. "UTF-16" and "UTF-32" without a byte order are not resolved, since choosing the order means looking at the text, which encodingNamed is documented to leave to the reading of the file; they stay with Qt's decoder. Windows-1252 is left out as well, because its own code maps the five unassigned bytes to C1 controls, while a SingleByteTable gives U+FFFD for undefined bytes. Resolving it would silently change what those bytes read as.

I considered calling encodingNamed in the constructor and using the name it returns. It knows more aliases, but it would also change the string handed to SingleByteTable::of and to Qt's decoder, and it would resolve Windows-1252 to the code I want to avoid here. Matching locally leaves both of those calls with the caller's own name. An empty name matches nothing, since the first letter of every candidate already differs from the end of the input.

As an example, take Other, the name "utf8", ReadAsWindows1252 and the bytes "caf" followed by 0xE9. At present Qt's decoder reads them, and the last byte cannot come out as é, because the option never reaches it. With the name resolved, m_encoding is Utf8 and the documented option applies: the text is "café" and strayCount should be 1 after finish. For a caller that passes TextEncoding::Utf8 itself, ownEncoding returns its argument at once.

A test should pin that case down, and also check that Other with "utf-16le" and the bytes 61 00 62 gives "a" and one U+FFFD after finish. For the flags, it should decode the byte 0x80 under "windows-949", "Windows-949" and "ms949" and expect the same text and the same invalidCount from all three, provided the installed library knows the alias. The byte 0x81 under Other with "windows-1252" should still read as U+FFFD, which guards the exception I make for that name.

@@ -5,13 +5,64 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillora {
 
+namespace {
+
+// Whether two names are spellings of one: only ASCII letters and digits
+// count, in any case ("utf8", "UTF_8" and "UTF-8" are the same).
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    // The next character that counts, or NUL at the end.
+    const auto next = [](QByteArrayView name, qsizetype &i) {
+        while (i < name.size()) {
+            const char c = name[i++];
+            if (c >= 'A' && c <= 'Z')
+                return char(c - 'A' + 'a');
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                return c;
+        }
+        return '\0';
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        const char c = next(a, i);
+        if (c != next(b, j))
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+bool isOneOf(QByteArrayView name, std::initializer_list<QByteArrayView> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](QByteArrayView other) { return sameName(name, other); });
+}
+
+// Other with the name of a Unicode encoding read by code of its own is that
+// encoding. Windows-1252 by name stays a table: its undefined bytes read as
+// U+FFFD there, not as C1 controls.
+TextEncoding ownEncoding(TextEncoding encoding, const QByteArray &name)
+{
+    if (encoding != TextEncoding::Other)
+        return encoding;
+    for (const TextEncoding own : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                   TextEncoding::Utf32LE, TextEncoding::Utf32BE}) {
+        if (sameName(name, nameOf(own, {})))
+            return own;
+    }
+    return encoding;
+}
+
+} // namespace
+
 TextDecoder::TextDecoder(TextEncoding encoding, const QByteArray &name, InvalidUtf8 invalidUtf8)
-    : m_encoding(encoding)
+    : m_encoding(ownEncoding(encoding, name))
     , m_invalidUtf8(invalidUtf8)
     // Fed whole sequences only (a cut one is held back), so it keeps no state;
     // a U+FEFF left after the mark is text and stays.
@@ -20,17 +71,18 @@
     // Keeps its state between chunks: a character cut by the end of one, or
     // the shift of an encoding that switches (ISO-2022-JP, UTF-7), goes on
     // into the next.
-    if (encoding != TextEncoding::Other)
+    if (m_encoding != TextEncoding::Other)
         return;
     m_table = SingleByteTable::of(name);
     if (m_table)
         return;
     m_named.emplace(name.constData(), QStringConverter::Flag::ConvertInitialBom);
     m_lineFeed = QStringDecoder(name.constData(), QStringConverter::Flag::Stateless).decode("\n");
-    if (name.compare("UTF-7", Qt::CaseInsensitive) == 0)
+    if (isOneOf(name, {"UTF-7", "UNICODE-1-1-UTF-7"}))
         m_utf7.emplace();
-    m_windows949 = name == "windows-949";
-    m_iso2022kr = name.compare("ISO-2022-KR", Qt::CaseInsensitive) == 0;
+    // Not cp949, which can be IBM's table.
+    m_windows949 = isOneOf(name, {"windows-949", "ms949"});
+    m_iso2022kr = isOneOf(name, {"ISO-2022-KR", "csISO2022KR"});
     findBytesApart(name);
 }
 
